A negative speed makes AimAtPoint steer diagonally, but such a course never reports that it has arrived, even when the caller asks for the arrival test. A move-to command that should stop on its point therefore keeps swinging around it. Even before that, once one axis is level with the target, the object weaves across that axis and its facing result keeps flipping.

When the arrival test is requested, diagonal steering should report arrival within the same distance as straight steering, and should stop steering along an axis that is already that close. Diagonal courses without the arrival test must steer as they do today.

AimAtPoint has two ways of steering. The straight course ends with an arrival test: when arrivalTest is set, it returns 1 if both the horizontal and the vertical distance are at most the absolute speed. The diagonal course, taken when speed is negative and noDiagonal is clear, sets both components to plus or minus each, applies the scroll terms, writes facing and returns 0. It never looks at arrivalTest, so a caller that asks whether the object has arrived always hears that it has not.

This matters because MoveTowardPoint passes 0 for noDiagonal, so a move-to command with a negative speed takes the diagonal branch. The move command passes its m_nM21 setting as arrivalTest, and that setting probably also decides whether the object is placed on the point and stopped. With a constant 0 coming back, that stop cannot happen for a diagonal course.

There is a second symptom with the same cause. The sign of each component depends only on which side of the target the source lies, and equality counts as the negative side. Take a source at (100, 100), a target at (103, 200), a speed of -5 and no scroll. g_dHalfSqrt2 is presumably half the square root of two, so each is about 3.54. Today speedX is about +3.54 and facing is 2. If the object moves by that velocity, it stands at about 103.54, so the next call gives about -3.54 and facing 1. The object weaves across the column while it travels the remaining vertical distance.

I want the diagonal branch to judge each axis separately. An axis counts as reached when arrivalTest is set and its distance is at most the absolute speed. A reached axis gets a component of 0, the other one keeps each, and the branch returns 1 when both are reached. In the example, speedX becomes 0, speedY stays about 3.54, facing is 0 and the result is 0, because 100 dots remain vertically. With the target at (103, 102) instead, today's result is 0 with both components about 3.54, while the new result is 1 with both components 0.

For the bound I considered each, since that is the real step per axis, but I prefer the absolute speed. The straight course already uses it, so a command arrives within the same box whichever way it steers. It is also wider than the diagonal step, so an object closing in on an axis by each per call cannot jump over the box. Sharing one small helper between both branches keeps the two tests from drifting apart, and the comparison stays inclusive.

Another option is to return the arrival result and leave the velocity alone. That would let the command stop, but the weaving and the alternating facing would remain during the last leg, which is the visible part of the problem. Zeroing a reached axis without being asked for the arrival test would be wrong as well: a caller that passes 0 expects a course that is always diagonal, so both reached flags depend on arrivalTest.

The scroll terms still follow the components, so a reached axis can carry a scroll correction instead of exactly 0. I keep that order, because the correction applies to the object's motion as a whole, and facing is still taken from the final speedX. A source exactly on the target no longer heads up and left when the test is requested; it simply arrives. The two distances have to be computed before the branch, and the straight course then reuses them. The comment above MoveTowardPoint should also say that a diagonal course can arrive.

Tests should pin the two example targets with speed -5, including the speeds, the facing and the return value. A distance of exactly 5 on both axes should arrive, and slightly more than 5 on one axis should not. The same inputs with arrivalTest 0 should still give two full components and return 0. A MoveTowardPoint case with a negative speed close to the point should return 1.

@@ -28,6 +28,17 @@
 }
 
 int FacingOf(double speedX) { return speedX > 0 ? 2 : speedX < 0 ? 1 : 0; }
+
+// The arrival test of one axis, shared by the straight and the diagonal course: the distance left is
+// no more than the speed (whatever its sign).
+bool AxisReached(double distance, double speed) { return std::fabs(distance) <= std::fabs(speed); }
+
+// One component of a diagonal course: the full share toward the target (the negative way when level
+// with it), or 0 on an axis already reached.
+double DiagonalComponent(double distance, double each, bool reached) {
+  if (reached) return 0.0;
+  return distance <= 0 ? -each : each;
+}
 
 // The launch speed of one knock-back component c (half blocks): the speed that, decaying by 1/n
 // per sub-step, covers 16 |c| dots.
@@ -137,10 +148,16 @@
   speedY = 0.0;
   const cScrollSpeeds scroll = RunningScrollSpeeds();
   const bool legacy214 = g_SystemData.m_bLegacy214 != 0;
+  const double dx = dstX - srcX;
+  const double dy = dstY - srcY;
   if (speed < 0 && !noDiagonal) {
     const double each = std::fabs(speed) * g_dHalfSqrt2;
-    speedX = dstX <= srcX ? -each : each;
-    speedY = dstY <= srcY ? -each : each;
+    // With the arrival test an axis that is reached first waits for the other one, instead of
+    // swinging across the target and turning the facing at every call.
+    const bool reachedX = arrivalTest && AxisReached(dx, speed);
+    const bool reachedY = arrivalTest && AxisReached(dy, speed);
+    speedX = DiagonalComponent(dx, each, reachedX);
+    speedY = DiagonalComponent(dy, each, reachedY);
     if (legacy214) {
       speedX += scroll.x;
       speedY += scroll.y;
@@ -149,10 +166,8 @@
       speedY -= scroll.y;
     }
     facing = FacingOf(speedX);
-    return 0;
-  }
-  const double dx = dstX - srcX;
-  const double dy = dstY - srcY;
+    return reachedX && reachedY ? 1 : 0;
+  }
   double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) length = 1;
   speedX = speed * dx / length;
@@ -170,7 +185,7 @@
   }
   facing = FacingOf(speedX);
   if (!arrivalTest) return 0;
-  return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed) ? 1 : 0;
+  return AxisReached(dx, speed) && AxisReached(dy, speed) ? 1 : 0;
 }
 
 int AimAtX(double& speedX, double& speedY, int& facing, const cObject* other, double src, double dst, double speed,
@@ -199,7 +214,8 @@
 }
 
 // The move-to commands ask for no diagonal steering of their own: a negative speed steers
-// diagonally, as it does for every caller that leaves it allowed.
+// diagonally, as it does for every caller that leaves it allowed. With the arrival test a diagonal
+// course arrives within the same distance of the point as a straight one.
 int cObject::MoveTowardPoint(cCmdState& state, cObject* other, int targetX, int targetY, int ownSync, int arrivalTest) {
   const int arrived = AimAtPoint(state.m_dVelX, state.m_dVelY, state.m_nFacing, other, ScreenCentreX(), ScreenCentreY(),
                                  targetX, targetY, state.m_dSpeed, ownSync, 0, arrivalTest);
